The rolling log tests can choose a size limit, but each of them runs with clean-up of `*.log` files after thirty days. Several behaviours the rolling policy promises are therefore unchecked: a size limit of 0 means no limit, a clean-up age of 0 means no clean-up, another age or file pattern is respected, and a rollover caused by a new day also cleans up. A regression there could split logs needlessly or delete files that someone chose to keep. Please cover these cases in the tests, and keep the existing checks as they are.

`RollingFixture` takes one argument, `maxBytes`, and fills in the rest of `RollingPolicy` with literals: the `"*.log"` pattern and `std::chrono::hours(30 * 24)`. A test that uses the fixture can therefore vary the size limit, but not which files the clean-up removes or when. That is a gap, because the clean-up deletes files from disk, and a mistake in it cannot be undone by the user.

The header of the sink documents more than the fixture can express. `maxBytes` of 0 means no size limit, `cleanupAge` of 0 means no clean-up, and `cleanupGlob` decides which names are candidates. It also says that each rollover deletes the matching old files, whether the size or the date caused it. The clean-up test here reaches its rollover through a limit of 10 bytes, so it exercises only the size path.

The two zero values deserve tests because they are special cases of ordinary comparisons. If the guard for a zero limit disappears, any line that follows another is past the limit, and the log splits into one file per line. If the guard for a zero age disappears, every matching file in the folder that was last changed before the rollover counts as older than zero hours, so a setting meant to keep everything deletes almost everything.

I give the fixture's constructor two further parameters, `cleanupAge` and `cleanupGlob`, with today's values as defaults. `RollingFixture f(10)` then still builds a policy with thirty days and `"*.log"`, so the existing clean-up test keeps its meaning without a change to its construction. The age comes first because more than one test needs a different age, while only one needs a different pattern.

The alternative is to let a test pass a whole `RollingPolicy`. That does not fit well, because the active file and the rolled pattern depend on `dir.path()`, which exists only once the fixture is under construction. Each test would have to create its own folder first and repeat the path building. Two defaulted parameters leave the paths inside the fixture and keep a call such as `RollingFixture f(10, std::chrono::hours(0))` short.

The new tests also need files with a chosen age. Today that is a local lambda, `age`, inside the clean-up test, and it captures the local `logs` path. Copying it into three more tests would also copy its one subtle point: the time has to be set after the content is written, since writing resets it. I move it into the fixture as `addFile`, together with that comment, and the existing test calls it with the same three names and ages as before.

For the missing size limit I write fifty lines of 40 characters. The formatter pattern is `%m%n` and a line end takes two bytes, so each line is 42 bytes and the total is 2100 bytes. With a limit of 0 the folder must hold just `app.log`, with all fifty lines in order. If 0 were read as a real limit, the second line would already take the file from 42 to 84 bytes, past 0, and a rolled file would appear.

The same test then moves the clock by a day and writes `next day`. Disabling the size limit must not disable the date check, so the folder must now hold one rolled file with index 1 beside `app.log`. I compute the expected name with `RollingFileSink::rolledName` before the clock moves, because a rolled file carries the date of the content it holds. Comparing both files' contents also shows that no line is lost at the boundary.

A second test covers clean-up on a new day, again with a limit of 0 so that size cannot cause the rollover. `app-old.log` is 31 days old and `app-recent.log` is 10 days old. After the first line both are still present. After the clock moves and the next line arrives, the old file is gone and the recent one remains beside the rolled file.

The 10 days in that test are deliberate. The file times come from the real file clock, while the sink reads the fixture's `now`, which is then a day ahead. Whether the sink measures the age against its own clock or against the system's is something this test should not depend on. A file of 29 days would sit right at the thirty-day boundary under the moved clock, whereas 10 days stays well inside the limit and 31 days is past it either way.

For the disabled clean-up I use a limit of 10 bytes and an age of 0 hours, with `app-old.log` at 365 days. `first line` takes 12 bytes and goes into an empty file, then `second line` forces the rollover. The expected folder is the rolled file, `app-old.log` and `app.log`. With the present fixture the same steps run with thirty days, so the 365-day file is deleted, and no argument can prevent that.

The last test uses an age of 12 hours and the pattern `*.txt`. `old.txt` at 13 hours must go, `recent.txt` at 11 hours must stay, and `app-old.log` must stay although it is 31 days old, because its name does not match. This catches a sink that ignores either setting: a fixed thirty days would keep `old.txt`, and a fixed `*.log` would remove `app-old.log`. I choose a plain suffix pattern since the policy's own default has that form, and I do not want to assert more about wildcards than the policy states.

In the new tests I compare the complete sorted result of `files()` instead of asking for single names with `fs::exists`. A complete list fails on an unexpected extra file as well as on a missing one, which matters when the claim is that nothing else rolled or was deleted. The order is predictable: the rolled name starts with `app-` and a digit, so it sorts before `app-old.log`, and the hyphen sorts before the dot of `app.log`.

These expectations rest on the documented contract of `RollingPolicy` and `RollingFileSink`, and the sink's implementation should still be checked against them. No production code has to change for the tests to express this, and no further header is needed. The comment above the fixture does need a sentence about the default clean-up, so that a reader of `RollingFixture f(10)` knows which age and pattern apply.

@@ -93,7 +93,8 @@
     EXPECT_EQ(parseAge("12h"), std::chrono::hours(12));
 }
 
-// A logger on a rolling sink in its own folder, with a clock the test can move. Members are
+// A logger on a rolling sink in its own folder, with a clock the test can move. The clean-up takes
+// *.log files after thirty days, unless the test passes another age or pattern. Members are
 // destroyed in reverse order, so the logger and the sink are gone before the folder object that
 // was declared first.
 struct RollingFixture {
@@ -102,15 +103,24 @@
     std::shared_ptr<RollingFileSink> sink;
     std::unique_ptr<spdlog::logger> logger;
 
-    explicit RollingFixture(std::uint64_t maxBytes) {
+    explicit RollingFixture(std::uint64_t maxBytes, std::chrono::hours cleanupAge = std::chrono::hours(30 * 24),
+                            const std::string& cleanupGlob = "*.log") {
         RollingPolicy policy{dir.path() / "logs" / "app.log",
-                             (dir.path() / "logs").string() + "/app-%d{yyyy-MM-dd}-%i.log", maxBytes, "*.log",
-                             std::chrono::hours(30 * 24)};
+                             (dir.path() / "logs").string() + "/app-%d{yyyy-MM-dd}-%i.log", maxBytes, cleanupGlob,
+                             cleanupAge};
         // The clock reads the fixture's own field through this, so a change to now takes effect at
         // the next call. The fixture must therefore stay at its address while the sink lives.
         sink = std::make_shared<RollingFileSink>(policy, [this] { return now; });
         sink->set_formatter(std::make_unique<LogPattern>("%m%n"));
         logger = std::make_unique<spdlog::logger>("t", sink);
+    }
+    // Puts a file into the log folder whose last change lies the given time back.
+    void addFile(const std::string& name, std::chrono::hours age) const {
+        fs::path file = dir.path() / "logs" / name;
+        atualizador::testing::writeFile(file, "x");
+        // Set after the file is written, since writing would reset the time that the cleanup goes
+        // by.
+        fs::last_write_time(file, fs::file_time_type::clock::now() - age);
     }
     std::vector<std::string> files() const {
         std::vector<std::string> names;
@@ -145,20 +155,39 @@
     EXPECT_EQ(atualizador::testing::readFile(f.dir.path() / "logs" / "app.log"), "next day\r\n");
 }
 
+TEST(RollingFileSinkTest, WithoutASizeLimitOnlyANewDayRolls) {
+    // 0 stands for no limit. Taken as a real limit, it would roll from the second line on.
+    RollingFixture f(0);
+    fs::path logs = f.dir.path() / "logs";
+    // Named before the clock moves, as a rolled file keeps the date of its content.
+    std::string rolled = RollingFileSink::rolledName("app-%d{yyyy-MM-dd}-%i.log", f.now, 1);
+    std::string firstDay;
+    for (int i = 0; i < 50; ++i) {
+        std::string line(40, 'a' + i % 26);
+        f.logger->info(line);
+        firstDay += line + "\r\n";
+    }
+    f.logger->flush();
+    EXPECT_EQ(f.files(), (std::vector<std::string>{"app.log"}));
+    EXPECT_EQ(atualizador::testing::readFile(logs / "app.log"), firstDay);
+
+    // The date still counts when the size does not.
+    f.now += std::chrono::hours(24);
+    f.logger->info("next day");
+    f.logger->flush();
+    EXPECT_EQ(f.files(), (std::vector<std::string>{rolled, "app.log"}));
+    EXPECT_EQ(atualizador::testing::readFile(logs / rolled), firstDay);
+    EXPECT_EQ(atualizador::testing::readFile(logs / "app.log"), "next day\r\n");
+}
+
 TEST(RollingFileSinkTest, EachRolloverDeletesLogFilesOlderThanThirtyDays) {
     // "first line" takes 12 bytes with its line end, already over this limit of 10. It still
     // causes no roll, because the file was empty before it.
     RollingFixture f(10);
     fs::path logs = f.dir.path() / "logs";
-    auto age = [&](const std::string& name, std::chrono::hours hours) {
-        atualizador::testing::writeFile(logs / name, "x");
-        // Set after the file is written, since writing would reset the time that the cleanup goes
-        // by.
-        fs::last_write_time(logs / name, fs::file_time_type::clock::now() - hours);
-    };
-    age("app-old.log", std::chrono::hours(31 * 24));
-    age("app-recent.log", std::chrono::hours(29 * 24));
-    age("notes.txt", std::chrono::hours(90 * 24));
+    f.addFile("app-old.log", std::chrono::hours(31 * 24));
+    f.addFile("app-recent.log", std::chrono::hours(29 * 24));
+    f.addFile("notes.txt", std::chrono::hours(90 * 24));
     f.logger->info("first line");
     EXPECT_TRUE(fs::exists(logs / "app-old.log"));  // no rollover yet
     f.logger->info("second line");                  // past 10 bytes: rolls over and cleans up
@@ -166,6 +195,41 @@
     EXPECT_TRUE(fs::exists(logs / "app-recent.log"));
     // At 90 days this is the oldest file, but its name does not match the policy's *.log pattern.
     EXPECT_TRUE(fs::exists(logs / "notes.txt"));
+}
+
+TEST(RollingFileSinkTest, ANewDayCleansUpToo) {
+    // No size limit, so the date is the one cause of the rollover.
+    RollingFixture f(0);
+    std::string rolled = RollingFileSink::rolledName("app-%d{yyyy-MM-dd}-%i.log", f.now, 1);
+    f.addFile("app-old.log", std::chrono::hours(31 * 24));
+    // Far from the limit, since the sink's clock runs a day ahead of the file times later on.
+    f.addFile("app-recent.log", std::chrono::hours(10 * 24));
+    f.logger->info("first day");
+    EXPECT_EQ(f.files(), (std::vector<std::string>{"app-old.log", "app-recent.log", "app.log"}));
+    f.now += std::chrono::hours(24);
+    f.logger->info("next day");
+    EXPECT_EQ(f.files(), (std::vector<std::string>{rolled, "app-recent.log", "app.log"}));
+}
+
+TEST(RollingFileSinkTest, ACleanupAgeOfZeroKeepsOldFiles) {
+    RollingFixture f(10, std::chrono::hours(0));
+    std::string rolled = RollingFileSink::rolledName("app-%d{yyyy-MM-dd}-%i.log", f.now, 1);
+    f.addFile("app-old.log", std::chrono::hours(365 * 24));
+    f.logger->info("first line");
+    f.logger->info("second line");  // past 10 bytes: rolls over
+    EXPECT_EQ(f.files(), (std::vector<std::string>{rolled, "app-old.log", "app.log"}));
+}
+
+TEST(RollingFileSinkTest, TheCleanupFollowsTheAgeAndPatternOfThePolicy) {
+    RollingFixture f(10, std::chrono::hours(12), "*.txt");
+    std::string rolled = RollingFileSink::rolledName("app-%d{yyyy-MM-dd}-%i.log", f.now, 1);
+    // Old enough for any age used here, but outside this policy's pattern.
+    f.addFile("app-old.log", std::chrono::hours(31 * 24));
+    f.addFile("old.txt", std::chrono::hours(13));
+    f.addFile("recent.txt", std::chrono::hours(11));
+    f.logger->info("first line");
+    f.logger->info("second line");  // past 10 bytes: rolls over and cleans up
+    EXPECT_EQ(f.files(), (std::vector<std::string>{rolled, "app-old.log", "app.log", "recent.txt"}));
 }
 
 TEST(LoggerTest, RootLevelAppliesToEveryLogger) {
